`PrintTiffPage` tracks a page under treatment in loose locals: its printed size, the stretches still owed to undecoded pixels, and whether the stored CCITT data still matches the page. Each treatment that alters the page must update these by hand, and the two stretching treatments each spell out a deferred and an immediate variant. A treatment that misses one step would print at the wrong size or put untreated stored data into the PDF. Please have this bookkeeping kept in one place, so that treatments cannot get it out of step. Printed pages, status texts and exceptions must stay as they are.

The state of a page under treatment is spread over several locals of `PrintTiffPage`. `shown` is the size the page prints at, `rowsDoubled` and `resampledTo` record stretches that undecoded pixels still have to receive, `changed` says that the stored data no longer matches, and `deferStretch` decides which of two routes a stretch takes. Two lambdas, `materialise` and `change`, work on these locals by reference. Nothing except the order of the statements keeps them consistent.

The rule that each treatment has to follow is therefore unwritten. A treatment that alters pixels calls `change()`, assigns `page.pixels`, and then copies `page.pixels.size()` into `shown`. Four blocks repeat this sequence: the row doubling, the fax scaling, the crop and the deskew. Leaving out the last step gives a wrong image rectangle. Calling `materialise()` where `change()` is needed leaves `changed` false, so the untreated stored data goes into the PDF. Neither mistake fails to compile.

The two stretches are worse, because each also carries a deferred branch. That branch has to predict the size and set its own flag, and `materialise` has to replay the flag later in the right order: first the doubled rows, then the resampling. A third stretch would need another local, another branch and another step in the replay. The knowledge of one treatment is thus split between its own block and the lambda above it.

I want one small class in the anonymous namespace, `TreatedPage`, to own this state and to offer only operations that keep it consistent. `Replace` takes new pixels, takes over their size and marks the page as changed. `Stretch` takes the resulting size and the function that does the stretching, and decides by itself whether to run that function now or to keep it. `Pixels` decodes on demand and replays whatever was kept.

Pending stretches become a vector of functions instead of a flag and an optional. The vector records the order in which the treatments asked for them, so the replay needs no knowledge of what they are. `DoubleRows` can be passed as it stands, because it already maps a `const QImage&` to a `QImage`. `Resample` needs its target size, so a lambda captures a copy of the `PixelSize`. At most two entries are ever held for a page, so the cost is negligible beside decoding.

A smaller alternative would be to keep the lambdas and add a third one that assigns the pixels and updates `shown`. That removes the repetition, but the locals would stay writable from anywhere in a long function, and the deferred branches would remain. Folding both stretches into one final target size is also tempting, but it would change the pixels: a nearest-pixel resample from the original rows need not pick the same rows as doubling followed by resampling. I therefore keep the steps separate and replay them one after the other.

The condition for deferring needs care. At present `deferStretch` is computed once, before any treatment: the page has no pixels, it has stored data, and there is a `spill`. The class checks the same facts at the moment of the stretch, plus that nothing has changed the page. For the present order of treatments the answer is the same, because both stretches run before anything decodes a page that qualifies for deferral. It is also safer: if a later treatment asked for pixels first and stretched afterwards, a condition fixed at the start would record a stretch that never reaches the decoded pixels.

Take a stored page of 1728 by 1143 pixels at 98 dpi down, with `fixFaxY` on, a `spill` and no other treatment. Today `rowsDoubled` becomes true and `shown` becomes 1728 by 2286, while `page.pixels` stays null and `changed` stays false. With the class, `Stretch` keeps `DoubleRows`, sets its size to 1728 by 2286 and decodes nothing. `ShowsStored` is still true, so the stored data goes into `fax` after `verify`, as it does now.

Now add a crop whose kept rectangle is 1718 by 2286, starting 10 pixels from the left. Today `change()` decodes the page, doubles its rows and sets `changed`; then the copy is made and `shown` becomes 1718 by 2286. With the class, `Pixels()` decodes and runs the kept `DoubleRows`, and `Replace` stores the copy, takes its size and marks the change. `ShowsStored` is then false, and the cropped bitmap goes to `EncodeGroup4` if it is in the mono format. Both versions end with the same pixels and the same size.

The skew check is the one treatment that needs pixels without changing them. It currently calls `materialise()` rather than `change()`, and that distinction must survive: when the estimated angle is 0, the stored data still belongs in the PDF. `Pixels()` only decodes and leaves the changed mark alone, so this case keeps passing the stored data through. Because `page.pixels` is then no longer null, `verify` is skipped, exactly as the existing comment in that branch explains. Only a nonzero angle reaches `Replace`.

Exceptions should come at the same points. `FaxScaledSize` and `CropRectangle` can throw, and both are still evaluated before any pixels are requested for their treatment, so an invalid crop on an undecoded page is reported without decoding it first. A `decode` that throws does so from inside `Pixels()`, at the treatment that first needs the pixels. The two deskew status texts stay where they are relative to the work, with "Checking skew angle.." shown before the decoding.

`TreatedPage` holds a reference to the `WorkingPage` rather than its own copy. The function still reads and adjusts `page.xDpi` and `page.yDpi`, and it uses `page.verify` and moves `page.stored` out, so taking ownership would only add accessors. The parameter is passed by value and outlives the object, so the reference is safe. The wish to keep stored data comes in as a boolean derived from `spill`, since the class has no business with the spill itself. The question of whether stored data may be used then has one answer, `ShowsStored`, both for deferring and for the final choice.

Nothing outside needs to follow. The signature of `PrintTiffPage` stays the same, and the treatments in page_transforms.h and deskew.h are called with the same arguments in the same order. The includes shift: `std::optional` is no longer named here, while `std::function` and `std::vector` are, and I include `<utility>` for `std::move`, which the class uses as well.

Tests should pin down the combinations rather than the class, which stays private to this translation unit. A stored low-resolution page with a `spill` should keep its own data under `fixFaxY` and never call `decode`. The same page with a real crop should yield re-encoded data of the cropped size, and `decode` should run once. A skew check that finds angle 0 should decode but still hand over the stored data. Finally, doubling and fax scaling followed by a crop should give the same pixels as the three steps applied directly to a decoded page.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engines/image/image_geometry.h"
 #include "engines/image/pdf_image_spill.h"
@@ -33,6 +35,59 @@
     return pixels.convertToFormat(QImage::Format_Mono, kBilevelColours, Qt::ThresholdDither);
 }
 
+// A page on its way through the treatments, with its printed size, its pixels and the use of its stored data
+// kept in step. A page that comes as its stored data is not decoded for a mere stretch: the page's
+// transformation does that when the stored data is drawn into the printed size. Its pixels, when a later
+// step needs them, are decoded and stretched the same way.
+class TreatedPage {
+  public:
+    // `keepStored`: the stored data may be printed as it is, as long as no treatment changes the pixels.
+    TreatedPage(WorkingPage& page, bool keepStored)
+        : page_(page), keepStored_(keepStored), size_(page.Width(), page.Height()) {}
+
+    // The page's size as it is printed, in pixels at its own resolution.
+    QSize Size() const { return size_; }
+    int Width() const { return size_.width(); }
+    int Height() const { return size_.height(); }
+    // Whether the page is printed from its stored data.
+    bool ShowsStored() const { return keepStored_ && !changed_ && !page_.stored.IsEmpty(); }
+
+    // The pixels as treated so far. Asking for them does not give up the stored data.
+    const QImage& Pixels() {
+        if (page_.pixels.isNull()) {
+            page_.pixels = page_.decode();
+            for (const auto& stretch : pending_) {
+                page_.pixels = stretch(page_.pixels);
+            }
+        }
+        return page_.pixels;
+    }
+
+    // Puts treated pixels in the page's place; its stored data no longer shows it then.
+    void Replace(QImage pixels) {
+        page_.pixels = std::move(pixels);
+        size_ = page_.pixels.size();
+        changed_ = true;
+    }
+
+    // Stretches the whole page to `size`, which is what `stretch` makes of its pixels.
+    void Stretch(QSize size, std::function<QImage(const QImage&)> stretch) {
+        if (ShowsStored() && page_.pixels.isNull()) {
+            pending_.push_back(std::move(stretch));
+            size_ = size;
+        } else {
+            Replace(stretch(Pixels()));
+        }
+    }
+
+  private:
+    WorkingPage& page_;
+    bool keepStored_;
+    QSize size_;
+    bool changed_ = false;
+    std::vector<std::function<QImage(const QImage&)>> pending_;  // for the pixels once decoded, in order
+};
+
 }  // namespace
 
 void PrintTiffPage(EngineContext& context, WorkingPage page, const TiffPageOptions& options,
@@ -47,103 +102,60 @@
     const int printableHeightInches = metrics.vertRes / std::max(metrics.logPixelsY, 1);
     int geometry = options.scaleToPage ? kFullPage : kOriginalSize;
 
-    // The page's size as it is printed, in pixels at its own resolution. A page that comes as its stored
-    // data is not decoded for doubled rows or fax scaling: both only stretch it, which the page's
-    // transformation does when the stored data is drawn into `shown`. Its pixels, when a later step needs
-    // them, are decoded and stretched the same way (`Materialise`), exactly as they were before.
-    QSize shown(page.Width(), page.Height());
-    bool rowsDoubled = false;
-    std::optional<PixelSize> resampledTo;
-    const bool deferStretch = page.pixels.isNull() && !page.stored.IsEmpty() && spill != nullptr;
-    const auto materialise = [&] {
-        if (page.pixels.isNull()) {
-            page.pixels = page.decode();
-            if (rowsDoubled) {
-                page.pixels = DoubleRows(page.pixels);
-            }
-            if (resampledTo) {
-                page.pixels = Resample(page.pixels, *resampledTo);
-            }
-        }
-    };
-    // Pixels changed by a treatment cannot keep the page's stored data; the pixels are decoded for it.
-    bool changed = false;
-    const auto change = [&] {
-        materialise();
-        changed = true;
-    };
+    TreatedPage treated(page, spill != nullptr);
     // A standard-resolution fax has half the lines of a fine one; the recorded resolution stays, so the page
     // prints twice as tall at original size.
     if (options.fixFaxY && page.yDpi < kFaxFineLines) {
-        if (deferStretch) {
-            rowsDoubled = true;
-            shown.setHeight(shown.height() * 2);
-        } else {
-            change();
-            page.pixels = DoubleRows(page.pixels);
-            shown = page.pixels.size();
-        }
+        treated.Stretch(QSize(treated.Width(), treated.Height() * 2), DoubleRows);
     }
     if (options.scaleToFax) {
-        if (const auto size = FaxScaledSize(shown.width(), shown.height(), page.xDpi, page.yDpi,
+        if (const auto size = FaxScaledSize(treated.Width(), treated.Height(), page.xDpi, page.yDpi,
                                             options.absoluteWidth, options.faxXDpi, options.faxYDpi)) {
-            if (deferStretch) {
-                resampledTo = size;
-                shown = QSize(size->width, size->height);
-            } else {
-                change();
-                page.pixels = Resample(page.pixels, *size);
-                shown = page.pixels.size();
-            }
+            treated.Stretch(QSize(size->width, size->height),
+                            [to = *size](const QImage& source) { return Resample(source, to); });
         }
     }
     if (options.cropLeft != 0 || options.cropTop != 0 || options.cropRight != 0 || options.cropBottom != 0) {
         const QRect kept =
             CropRectangle(options.cropMode, options.cropLeft, options.cropTop, options.cropRight,
-                          options.cropBottom, shown.width(), shown.height());
-        if (kept != QRect(QPoint(0, 0), shown)) {
-            change();
-            page.pixels = page.pixels.copy(kept);
-            shown = page.pixels.size();
+                          options.cropBottom, treated.Width(), treated.Height());
+        if (kept != QRect(QPoint(0, 0), treated.Size())) {
+            treated.Replace(treated.Pixels().copy(kept));
         }
     }
     if (options.noScaleUp) {
         page.xDpi = page.xDpi == 0 ? DisplayDpiX() : page.xDpi;
         page.yDpi = page.yDpi == 0 ? DisplayDpiY() : page.yDpi;
-        if (FitsWithoutScaling(shown.width(), shown.height(), page.xDpi, page.yDpi, printableWidthInches,
+        if (FitsWithoutScaling(treated.Width(), treated.Height(), page.xDpi, page.yDpi, printableWidthInches,
                                printableHeightInches)) {
             geometry = kOriginalSize;
         }
     }
     if (page.bitsPerPixel == 1 && options.maxDeskewAngle != 0) {
         Show(context, "Checking skew angle..");
-        materialise();
-        const double angle = EstimateSkewAngle(AsBlackOnWhiteMono(page.pixels), options.maxDeskewAngle);
+        const double angle = EstimateSkewAngle(AsBlackOnWhiteMono(treated.Pixels()), options.maxDeskewAngle);
         if (angle != 0) {
             Show(context, "Deskewing..");
-            change();
-            page.pixels = RotateBilevel(page.pixels, angle);
-            shown = page.pixels.size();
+            treated.Replace(RotateBilevel(treated.Pixels(), angle));
         }
     }
 
     Show(context, "Printing page..");
-    const ImageMetrics image = WithDisplayResolution({shown.width(), shown.height(), page.xDpi, page.yDpi},
-                                                     DisplayDpiX(), DisplayDpiY());
+    const ImageMetrics image = WithDisplayResolution(
+        {treated.Width(), treated.Height(), page.xDpi, page.yDpi}, DisplayDpiX(), DisplayDpiY());
     const PixelSize rect = ImageRectSize(metrics, image, geometry, 0, 0);
     // A one-bit page goes into the PDF as CCITT data: its own when the pixels are as stored, else encoded
     // as Group 4, here, before the sheet is started.
     PdfImage fax;
     QImage pixels;
-    if (spill != nullptr && !changed && !page.stored.IsEmpty()) {
+    if (treated.ShowsStored()) {
         // Pixels decoded for the skew estimate have been through the decoder's own checks already.
         if (page.verify && page.pixels.isNull()) {
             page.verify();
         }
         fax = std::move(page.stored);
     } else {
-        materialise();
-        pixels = AsBlackOnWhiteMono(page.pixels);
+        pixels = AsBlackOnWhiteMono(treated.Pixels());
         if (spill != nullptr && pixels.format() == QImage::Format_Mono) {
             fax = EncodeGroup4(pixels);
         } else if (spill != nullptr && pixels.size() == kFaxStandIn) {
